Cell formats can carry the SingleLine and EndEllipsis text flags, but painted cells ignore both. Text with line feeds breaks over several lines even when its format asks for one line, and text that does not fit is clipped with no sign that anything is missing, so a cut value can be mistaken for the whole one.

Painting should honour both flags. SingleLine keeps the text on one line, even when WordBreak is also set. EndEllipsis marks text cut off at the right or below, wrapped text included. HTML export must still carry the full text.

The place where format flags become Qt flags is qtAlignment. It reads Right, Center, Bottom, VCenter and WordBreak, and it returns without looking at anything else. CellText also declares SingleLine as 0x20 and EndEllipsis as 0x8000, described there as the platform's numbers as files hold them. A stored format can therefore ask for either one, and DrawTextContent passes the text to drawText as if it had not.

The first consequence concerns line feeds. With TextFlags of VCenter|SingleLine, which is 0x24, the present qtAlignment returns AlignLeft|AlignVCenter. The text "first\nsecond" is then drawn as two lines centred on the cell, and in a row that is one line high the reader sees parts of both. Once qtAlignment adds Qt::TextSingleLine, Qt treats the line feed as a blank and the cell shows "first second".

The second consequence is worse for the reader, because it hides data. drawText clips at the rectangle, so a long name or number simply stops at the padding. Nothing distinguishes a value that ends there from one that continues, although the format has asked for an ellipsis.

SingleLine maps directly to a Qt flag, but its combination with WordBreak needs a decision. Qt still wraps when it is given both TextSingleLine and TextWordWrap, so passing both on would not give one line. On the platform these numbers come from, the single-line flag means what its name says. I therefore test SingleLine first and add TextWordWrap only when it is absent. A format that carries both flags wraps today and stops wrapping with this change, which a user can notice, so the task states it openly.

EndEllipsis has no counterpart among the flags of drawText, so the text itself has to be shortened before it is drawn. The obvious tool is QFontMetrics::elidedText, and for a single line it is enough. Called once on the whole string, however, it measures everything as one run. A text of three short lines, or a wrapped paragraph that fits its cell, would look too wide and be cut for no reason. The text has to be broken into lines first, and each line has to be fitted separately.

For the breaking I follow what drawText does itself. It treats carriage returns as blanks, and tabs too when tab expansion is not requested, so I replace both before measuring. Otherwise a tab would be measured with a tab stop's width and could trigger an ellipsis on text that fits when drawn. Line feeds split the text unless SingleLine is set. For WordBreak I let QTextLayout find the breaks at the available width, since its default option wraps between words. Writing my own word breaker would risk disagreeing with Qt.

Height matters as much as width for wrapped and multi-line text. Lines of a font are lineSpacing apart, and the last one needs no leading below it, so the number that fits is the height plus one leading, divided by the line spacing. Take a font with a leading of 1 and a line spacing of 16, in an area 20 pixels high. The division of 21 by 16 gives 1, so "alpha\nbeta" is drawn as "alpha…" when the column is wide enough. Today both lines are handed to drawText and the surplus is clipped. At least one line is always kept, because a very low row should still show something.

When lines are dropped, I append the ellipsis to the last kept line before eliding it. If the line with its ellipsis fits, it stays as it is. If it does not, elidedText removes characters together with the appended mark and puts its own in place. Eliding first and appending afterwards could leave two marks side by side, or push the line past the edge again.

Trailing blanks need care. The text range of a QTextLine includes the blanks at its end, so a wrapped line can measure wider than its visible words. A text that ends in a line feed would also count an empty extra line as lost content. I strip white space from the end of the whole text and of each line before fitting, so only visible characters can cause an ellipsis. This applies to the working copy alone. If nothing turns out to be cut, the original string is returned and painted with the same rectangle and font as before.

A very narrow column is the other edge. elidedText returns an empty string when not even the ellipsis has room, and a cell that holds a value would then look empty. When the available width is smaller than the ellipsis, I leave the text alone and let drawText clip it, as it does today. The same test covers a column narrower than the padding, where the width is negative.

Fitting has to happen late in DrawTextContent. The font must already be on the painter, so that dc.fontMetrics() and dc.font() describe what will be drawn, including on a printer. The area must already have lost its five pixels of padding on each side, and the focus frame where there is one. A focused cell therefore has two pixels less in each direction, and its ellipsis may fall slightly earlier than in the same cell without focus. That is correct, since the text really has less room there.

I keep all of this in local helpers and leave the signature of DrawTextContent unchanged. The derived cells, including those in reporter, pass their text through it and get the new behaviour without any change of their own. ExportHtml takes GetText() directly and never passes through the fitting, so exported cells keep their full text. I say so in its comment, because someone may later wonder whether the two should match.

Formats with neither flag are unaffected. The default TextFlags is VCenter alone, which gives the same Qt flags as before and skips the fitting. What remains to be checked is column auto-sizing. If GetCellExtent reserves less than the text width plus ten pixels of padding, an auto-sized column could show an ellipsis where today a pixel or so is clipped unnoticed.

Tests can paint into a QImage and compare renderings, which avoids fixing glyph positions. With SingleLine|WordBreak, "first\nsecond" should match "first second" painted with SingleLine alone in the same cell. With EndEllipsis, a text that fits should match the rendering without the flag, also when a line feed follows it in a top-aligned cell. A two-line text in a cell one line high should match its first line followed by the ellipsis character. An export of a long text under EndEllipsis should still contain the whole text.

@@ -3,6 +3,7 @@
  * defaults for the optional hooks, HTML export and the standard painting of background and text.
  * Derived classes call SerializeState at the start of their records and DrawTextContent for their
  * look. IsPrinting lets painting drop focus and selection marks when drawing to a printer.
+ * Painted text follows the alignment, wrapping, single-line and ellipsis flags of its format.
  */
 #include "controls/grid/grid_cell.h"
 
@@ -12,9 +13,14 @@
 #include "framework/html/page_cleanup.h"
 #include "platform/archive/archive.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
 
 CGridCell::~CGridCell() = default;
 
@@ -49,7 +55,8 @@
     // With no base format every declaration is written, so the cell carries its whole look inline.
     format.GetCssStyle(style, nullptr);
     // The style is HTML-escaped and double quotes become &quot;, so a face name cannot close the
-    // attribute. The text is escaped the same way.
+    // attribute. The text is escaped the same way. It is exported in full: the ellipsis of a
+    // painted cell depends on the cell's size and never gets here.
     out = QStringLiteral("<td style=\"%1\" data-type=\"%2\">").arg(HtmlEscape(style).replace(u'"', QStringLiteral("&quot;"))).arg(GetCellType())
           + HtmlEscape(GetText()) + QStringLiteral("</td>");
 }
@@ -63,7 +70,8 @@
 
 // Horizontal precedence is Right, then Center, then left. Vertical precedence is Bottom, then
 // VCenter, then top. For example, Center|Bottom|WordBreak gives
-// AlignHCenter|AlignBottom|TextWordWrap.
+// AlignHCenter|AlignBottom|TextWordWrap. SingleLine wins over WordBreak, because Qt would still
+// wrap when given both. EndEllipsis has no Qt flag here; fitText applies it to the text.
 int qtAlignment(uint32_t flags)
 {
     int align = 0;
@@ -79,9 +87,73 @@
         align |= Qt::AlignVCenter;
     else
         align |= Qt::AlignTop;
-    if (flags & CellText::WordBreak)
+    if (flags & CellText::SingleLine)
+        align |= Qt::TextSingleLine;
+    else if (flags & CellText::WordBreak)
         align |= Qt::TextWordWrap;
     return align;
+}
+
+constexpr QChar Ellipsis(u'\u2026');
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines in which QPainter::drawText shows the text at this width, without the blanks at their
+// ends. As there, tabs and carriage returns are blanks, and so are line feeds in a single line.
+// There is always at least one line.
+QStringList textLines(const QString& text, uint32_t flags, const QFont& font, int width)
+{
+    QString plain = text;
+    plain.replace(u'\t', u' ').replace(u'\r', u' ');
+    if (flags & CellText::SingleLine)
+        plain.replace(u'\n', u' ');
+    const bool wrap = (flags & CellText::WordBreak) && !(flags & CellText::SingleLine);
+    const QStringList paragraphs = withoutTrailingSpace(plain).split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            lines.append(withoutTrailingSpace(paragraph));
+            continue;
+        }
+        // The layout's default option wraps between words.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with an ellipsis on each line that is too wide, and on the last line that fits when
+// more follow below. A text that fits comes back unchanged, and so does any text when there is no
+// room even for the ellipsis: clipped text says more than an empty cell.
+QString fitText(const QString& text, uint32_t flags, const QPainter& dc, const QSize& room)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (room.width() < metrics.horizontalAdvance(Ellipsis))
+        return text;
+    QStringList lines = textLines(text, flags, dc.font(), room.width());
+    // The last line needs no leading below it. One line is kept however low the cell is.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    bool cut = lines.size() > fitting;
+    if (cut) {
+        lines = lines.mid(0, fitting);
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || shown != line;
+        line = shown;
+    }
+    return cut ? lines.join(u'\n') : text;
 }
 
 } // namespace
@@ -125,5 +197,8 @@
     // Five pixels of padding on the left and right keep the text off the grid lines; the vertical
     // space is left as it is.
     area.adjust(5, 0, -5, 0);
-    dc.drawText(area, qtAlignment(format.TextFlags), text);
-}
+    // The painter has its font and the area its final size, so fitText measures what is drawn.
+    const bool ellipsis = format.TextFlags & CellText::EndEllipsis;
+    const QString shown = ellipsis ? fitText(text, format.TextFlags, dc, area.size()) : text;
+    dc.drawText(area, qtAlignment(format.TextFlags), shown);
+}
